The formatted-text tests repeat their setup. Each extra surface gets its font and clear brush by hand, so a new test that forgets a step compares differently drawn text. The pixel scans are nested loops written out anew in each test, and the one-bit masks are assembled call by call, which makes their shape hard to see. Have the text setup and the full-surface scan stated once, and let a mask be read at a glance in the letters the expected pictures already use. Every existing expectation must stay, and a scan must still stop at its first fatal mismatch.

The fixture constructor gives `Surface` a font of height -13, the colour black and a clear brush, and the comment above it explains why: drawn text then changes only ink pixels. The underline and centring tests need the same preconditions on surfaces of other sizes. They get them by calling `SetFont(Surface.Font())` and then `Brush()->SetStyle(bsClear)` on each surface. The same intent is therefore written in three places and in two different forms.

That repetition carries a small trap. A brush is solid by default, and `TextOut`-style drawing fills the text cell with the brush colour unless the brush is clear. A new test that copies the font but forgets the brush would still draw something plausible, but its pixels would no longer be ink only. The setup belongs to the kind of surface, not to each test that creates one.

I therefore make it a class, `TTextSurface`, derived from `TTestSurface`, whose constructor takes a width and a height and applies the three settings. A helper function taking a `TTestSurface&` would also remove the duplicated lines, but a caller could still forget to call it. Returning a prepared surface by value is not possible, because `TObject` deletes its copy constructor. With a constructor, a declaration such as `TTextSurface plain(200, 40), marked(200, 40);` is the whole setup.

The fixture then needs no constructor of its own. Its member becomes `TTextSurface Surface{200, 80};`, and the default member initializer gives the same size as before. The surfaces in the other tests no longer copy the font from `Surface`, but they set the same height and colour on a freshly made font. The remaining attributes are the defaults in both cases, so `Width` and `Line`, which measure through `Surface`, still describe what is drawn on the other surfaces.

In the underline test the two rectangles `r` and `r2` hold the same values, 5, 5, 150, 35. They exist so that the second drawing starts from a fresh rectangle. `DrawText` writes to the rectangle only with `DT_CALCRECT`, so one `r` can serve both calls. The comparison with `Rect(5, 5, 150, 35)` comes after both drawings, so it now covers the plain drawing as well as the marked one, which makes it slightly stricter.

The second repetition is the scan. The underline, clipping and centring tests each contain a y loop around an x loop, and only the bounds and the body differ. I move the two loops into `ForEachPixel(width, height, visit)`, which calls `visit(x, y)` row by row. What remains in each test is the condition it cares about.

The delicate point is `ASSERT_EQ`. On failure it returns from the function that contains it. In the present loops that function is the test body, so the first wrong pixel ends everything. Inside a lambda it would end only that one call, and a badly broken clip could then report thousands of pixels. For this reason `ForEachPixel` checks `testing::Test::HasFatalFailure()` after each visit and returns when it is true. The first mismatch is still the only one reported by that scan, with its x and y in the message.

One difference remains, and I accept it. After a fatal mismatch the scan stops, but the test body continues. In the clipping test this means that `EXPECT_GT(Surface.ChangedCount, 0)` is also evaluated. It can add one more line to a test that has already failed, and it can never turn a failure into a pass. The underline scan uses only `EXPECT_` macros, which are not fatal, so it keeps visiting all of its pixels as it does today.

I considered collecting mismatching points in a vector and asserting that it is empty. That avoids the question of fatal failures, but it loses the actual and expected colour that `ASSERT_EQ` prints, unless I build that text by hand. Comparing the strings from `Picture()` would be shorter still, but `Letter` maps every unknown colour to `'?'`, so two different wrong colours could compare equal. Visiting the pixels keeps the exact word comparison.

The bounds of the centring scan need care, because its loops are written as `y + dy < 30` and `x + dx < 100`. These are the same as `y < 30 - dy` and `x < 100 - dx`, so the call passes `100 - dx` and `30 - dy`. Suppose "Hi" is 12 pixels wide and a line is 15 high. Then `dx` is 44 and `dy` is 7. The present loops visit x from 0 to 55 and y from 0 to 22, and the new call visits an area of 56 by 23, which is the same set of pixels.

The third awkward spot is the mask for the 0x00E20746 copy. Today it is filled black through the brush and then gets white pixels at (0,0), (2,0) and (3,1) through three calls, so the reader has to assemble the picture mentally. The test with the lime and yellow colours builds its mask the other way round, starting from a white bitmap and blackening (1,0). `SetMask` takes rows of letters instead, using the `'K'` and `'.'` that `Picture()` already uses for black and white.

For the first mask the rows are ".K.K" and "KKK.". `SetMask` makes the bitmap 4 by 2 and sets (1,0), (3,0), (0,1), (1,1) and (2,1) to black. That leaves white exactly at (0,0), (2,0) and (3,1), the three pixels the present calls set. Copied to (1,1) they land at (1,1), (3,1) and (4,2), as the comment says. For the second mask the single row ".K" gives a 2 by 1 bitmap with only (1,0) black, through the same calls as now.

`SetMask` sets only the black pixels and relies on `SetSize` making new pixels white, which the bitmap's contract states. I prefer this to writing both colours, because the colour-mapping test already depends on that default and should go on doing so. The cost is that the first test no longer fills a one-bit canvas or sets a white pixel on it. Those calls are only preparation there, since the test is about the copy, and none of its expectations examines them directly.

No new test is needed, because the existing expectations pin down the result. The underline must still stay within the O and cover at least its width minus one pixel, pixels outside the clip box must be white, and the centred image must match the shifted one. To check the scan helper itself, it is worth temporarily breaking an expected colour in the clipping test and confirming that one pixel is reported and not a flood.

@@ -12,17 +12,35 @@
 
 using test::TTestSurface;
 
-// Fixture: a 200 x 80 surface, white by default, with a black font of height -13 and a clear
-// brush, so drawn text changes only the ink pixels and the rest stays white.
+// A white surface set up for text: a black font of height -13 and a clear brush, so drawn text
+// changes only the ink pixels and the rest stays white.
+class TTextSurface : public TTestSurface {
+public:
+    TTextSurface(int width, int height) : TTestSurface(width, height)
+    {
+        Font()->SetHeight(-13);
+        Font()->SetColor(clBlack);
+        Brush()->SetStyle(bsClear);
+    }
+};
+
+// Calls visit(x, y) for each pixel of a width x height area, row by row. A failing ASSERT in
+// visit leaves only that call, so the scan itself stops once the test has a fatal failure.
+template <class TVisit>
+void ForEachPixel(int width, int height, TVisit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Fixture: a 200 x 80 text surface and measuring helpers that use its font.
 class DrawTextTest : public testing::Test {
 protected:
-    DrawTextTest() : Surface(200, 80)
-    {
-        Surface.Font()->SetHeight(-13);
-        Surface.Font()->SetColor(clBlack);
-        Surface.Brush()->SetStyle(bsClear);
-    }
-
     // The rectangle starts at (10, 20) with zero height and the given width. DT_CALCRECT makes
     // DrawText grow it to fit the text without drawing, so tests compare its size with TextWidth
     // and TextHeight.
@@ -37,7 +55,7 @@
     int Line() const { return Surface.TextHeight("x"); }
     int Width(const char* text) const { return Surface.TextWidth(text); }
 
-    TTestSurface Surface;
+    TTextSurface Surface{200, 80};
 };
 
 TEST_F(DrawTextTest, MeasuringLeavesTheAmpersandOut)
@@ -57,32 +75,24 @@
 {
     // Two separate surfaces share the same font: one draws "Open" as plain text, the other
     // "&Open". Any pixel that differs between them must belong to the underline beneath the O.
-    TTestSurface plain(200, 40);
-    plain.SetFont(Surface.Font());
-    plain.Brush()->SetStyle(bsClear);
+    TTextSurface plain(200, 40), marked(200, 40);
     TRect r = Rect(5, 5, 150, 35);
     DrawText(&plain, "Open", -1, r, DT_NOPREFIX);
-    TRect r2 = Rect(5, 5, 150, 35);
-    TTestSurface marked(200, 40);
-    marked.SetFont(Surface.Font());
-    marked.Brush()->SetStyle(bsClear);
     // Without DT_CALCRECT, DrawText returns the drawn text's height, here one line.
-    const int height = DrawText(&marked, "&Open", -1, r2, 0);
+    const int height = DrawText(&marked, "&Open", -1, r, 0);
     EXPECT_EQ(height, Line());
-    EXPECT_EQ(r2, Rect(5, 5, 150, 35)); // drawing does not change the rectangle
+    EXPECT_EQ(r, Rect(5, 5, 150, 35)); // drawing does not change the rectangle
     int differing = 0;
     const int oWidth = Width("O");
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (plain.At(x, y) == marked.At(x, y))
-                continue;
-            ++differing;
-            EXPECT_EQ(marked.At(x, y), 0u);
-            EXPECT_GE(x, 5);
-            EXPECT_LT(x, 5 + oWidth) << "the underline reaches past the O";
-            EXPECT_GE(y, 5 + Line() / 2); // below the letters' middle
-        }
-    }
+    ForEachPixel(200, 40, [&](int x, int y) {
+        if (plain.At(x, y) == marked.At(x, y))
+            return;
+        ++differing;
+        EXPECT_EQ(marked.At(x, y), 0u);
+        EXPECT_GE(x, 5);
+        EXPECT_LT(x, 5 + oWidth) << "the underline reaches past the O";
+        EXPECT_GE(y, 5 + Line() / 2); // below the letters' middle
+    });
     // The underline must span nearly the O's whole width. For example, if the O is 9 pixels wide,
     // at least 8 pixels must differ.
     EXPECT_GE(differing, oWidth - 1);
@@ -125,13 +135,11 @@
     Surface.Brush()->SetStyle(bsClear);
     const int height = DrawText(&Surface, "a verylongwordindeed b", -1, r, DT_WORDBREAK);
     EXPECT_EQ(height, 3 * Line());
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (!PtInRect(r, Point(x, y))) {
-                ASSERT_EQ(Surface.At(x, y), 0xFFFFFFu) << x << "," << y;
-            }
+    ForEachPixel(200, 80, [&](int x, int y) {
+        if (!PtInRect(r, Point(x, y))) {
+            ASSERT_EQ(Surface.At(x, y), 0xFFFFFFu) << x << "," << y;
         }
-    }
+    });
     EXPECT_GT(Surface.ChangedCount, 0);
 }
 
@@ -152,11 +160,7 @@
 {
     // "Hi" is drawn in a box exactly its width, and again centred in a 100 x 30 box. The centred
     // image must equal the first one shifted by dx, dy.
-    TTestSurface left(100, 30), centred(100, 30);
-    for (TTestSurface* s : {&left, &centred}) {
-        s->SetFont(Surface.Font());
-        s->Brush()->SetStyle(bsClear);
-    }
+    TTextSurface left(100, 30), centred(100, 30);
     TRect a = Rect(0, 0, Width("Hi"), 30);
     DrawText(&left, "Hi", 2, a, DT_SINGLELINE);
     TRect b = Rect(0, 0, 100, 30);
@@ -165,9 +169,9 @@
     EXPECT_EQ(DrawText(&centred, "Hi", 2, b, DT_CENTER | DT_VCENTER | DT_SINGLELINE), (30 - Line()) / 2 + Line());
     const int dx = (100 - Width("Hi")) / 2;
     const int dy = (30 - Line()) / 2;
-    for (int y = 0; y + dy < 30; ++y)
-        for (int x = 0; x + dx < 100; ++x)
-            ASSERT_EQ(left.At(x, y), centred.At(x + dx, y + dy)) << x << "," << y;
+    ForEachPixel(100 - dx, 30 - dy, [&](int x, int y) {
+        ASSERT_EQ(left.At(x, y), centred.At(x + dx, y + dy)) << x << "," << y;
+    });
 }
 
 TEST_F(DrawTextTest, LengthLimitsTheText)
@@ -183,6 +187,18 @@
     EXPECT_EQ(r, Rect(0, 0, 0, 0));
 }
 
+// Makes mask a one-bit bitmap showing rows, in the letters of Picture: 'K' is a black pixel and
+// '.' a white one. New pixels are white, so only the black ones are set.
+void SetMask(TBitmap& mask, const std::vector<std::string>& rows)
+{
+    mask.SetMonochrome(true);
+    mask.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    ForEachPixel(mask.Width(), mask.Height(), [&](int x, int y) {
+        if (rows[y][x] == 'K')
+            mask.Canvas()->SetPixel(x, y, clBlack);
+    });
+}
+
 // The disabled-glyph copy: a one-bit mask written with 0x00E20746 puts the brush colour
 // where the mask is white and leaves the target where it is black.
 TEST(BitBlt, MaskCopyWritesTheBrushWhereTheMaskIsWhite)
@@ -190,13 +206,7 @@
     // The 4 x 2 mask is black with white pixels at (0,0), (2,0) and (3,1). Copied to (1,1), these
     // land at (1,1), (3,1) and (4,2), which turn red in the picture while the rest stays blue.
     TBitmap mask;
-    mask.SetMonochrome(true);
-    mask.SetSize(4, 2);
-    mask.Canvas()->Brush()->SetColor(clBlack);
-    mask.Canvas()->FillRect(Rect(0, 0, 4, 2));
-    mask.Canvas()->SetPixel(0, 0, clWhite);
-    mask.Canvas()->SetPixel(2, 0, clWhite);
-    mask.Canvas()->SetPixel(3, 1, clWhite);
+    SetMask(mask, {".K.K", "KKK."});
     // The bitmap and its canvas are both accepted as source and must give the same result.
     for (bool throughCanvas : {false, true}) {
         TTestSurface surface(6, 3, clBlue);
@@ -219,9 +229,7 @@
     // target's background colour (yellow) and the black one to its text colour (lime), giving
     // "YG".
     TBitmap mask;
-    mask.SetMonochrome(true);
-    mask.SetSize(2, 1);
-    mask.Canvas()->SetPixel(1, 0, clBlack);
+    SetMask(mask, {".K"});
     TTestSurface surface(2, 1);
     EXPECT_EQ(SetTextColor(&surface, clLime), clBlack); // black and white by default
     EXPECT_EQ(SetBkColor(&surface, clYellow), clWhite);
